ImportOldV5 counts a document once for every line of a "CDATA_" file that carries its "_id", although lines with the same "_id" end up as one record. The collection's counter is then too high. If the earlier line had an expiry and the later one has none, the expiry records of the earlier line stay behind and point at a document that should not expire. A repeated "_id" should still import, with the last line winning completely, expiry included, and the document counted once. Log one warning per affected collection that says how many lines were superseded.

The load callback parses a line, puts the record under the document's key, adds TTL records when the expiry is above 0, and then increments count. None of these steps asks whether an earlier line of the same file already used that key. A second Put under the same key replaces the first record, so the store ends up with one document while count has moved by two. That number goes straight into the collection's counter through fetch_add.

The expiry side is the worse half. The TTL meta record is stored under ttlMetaKey of the document key, and its value is the data key that was built for the expiry. If the first line expires and the second does not, the second line writes no TTL records, so both records of the first line survive. The expiry cleanup would then probably find an entry for a document whose current text has no expiry.

Take two lines for the collection users: the first has "_id" "a" with an expiry next week, the second has "_id" "a" with no "exp". Under the present lines the stored record is the second one, count is 2, and the two TTL records of the first line are still there. With the new lines the stored record is again the second one, count is 1, replaced is 1, and both TTL records are deleted in the batch that stores the second line.

If both lines expire at different times, the present code overwrites the meta record but leaves the first data record in place, because its key depends on the earlier expiry. Nothing refers to that data record any more, yet it still holds the document's key. Deleting what the meta record names before the new puts clears this case as well.

I considered refusing such an archive in the check that runs before the database is emptied. That would turn an import that succeeds today into a failure, and the stored document is already the sensible one, namely the last line. The defect is in the bookkeeping around that document, so I keep the outcome and correct the bookkeeping. A warning tells the operator that the archive held superseded lines.

Remembering every id in a set would also detect repeats, but its memory grows with the collection, while data files are otherwise read a line at a time. The batch offers a better source. EngineBatch reads its own writes and has Exists, Get and Delete, so asking it for the key covers an earlier line in the same batch. It should also cover lines that were committed in earlier batches, since a batch read falls through to the store. The price is one key lookup per document, which I accept for an import that runs rarely.

This relies on the store holding no documents of the collection when its load begins. The import empties the database first, and Database documents that ImportOldV5 should be called when nothing else writes. A key that is found can therefore be taken to come from an earlier line. The comment on the new helper states this assumption, because the count would fall short if it stopped holding.

The helper, dropEarlierCopy, looks for the document key first and returns false at once when it is absent, which is the ordinary case. Only for a repeat does it look for the meta record, read the data key from it and delete both. It checks Exists before Get, so a document without an expiry does not have to be recognised by a not-found error. It leaves the document record alone, since the Put that follows replaces it.

Order matters inside the batch. If both lines carry the same expiry, the data key of the second line equals that of the first. The deletion has to come before the new puts, otherwise it would remove the record that was just written. Calling the helper ahead of the document's Put guarantees this, and later operations on a key should win within a batch as they do in the store.

The commit rhythm cannot stay tied to count once repeats no longer increment it. Suppose 2000 distinct documents are followed by one line that repeats an id. The callback commits at 1000 and 2000, the last line goes into a fresh batch, and count stays at 2000. The present test count % kLegacyBatch != 0 would then be false, so the final batch would be dropped and the superseding line lost. With count left unchanged by a repeat, the test inside the callback would also fire again on every repeat that follows a multiple of 1000.

I therefore keep a separate pending number for the lines put into the current batch. It goes up for new and repeated documents alike, triggers the commit when it reaches kLegacyBatch, and returns to 0 once the fresh batch is in place. The final commit runs when pending is not 0. For a file without repeats this gives the same commits as before: 2500 documents commit at 1000 and 2000, and the remaining 500 at the end. In the example above pending is 1 after the last line, so that line is committed.

A failure in the helper gets its own tag and a message with the line number and the collection. The new lookups take the context, so they can also end with its error. That error is wrapped the way a failed commit is, and the existing test for ErrCanceled and ErrDeadlineExceeded after the loop should still recognise it and return without logging. Other failures reach fail with the new tag.

The warning comes after the final commit, so it describes lines that really were superseded in the store. It carries the collection name and the number of replaced lines, once per collection, because a line for each repeat could flood the log for a badly damaged file. Three lines with the same id count as two replacements. The comments that equate the batch size with a number of documents also need rewording, since a batch now counts lines that bring a document.

A test should import an archive in which an expiring line is followed by a line with the same "_id" and no expiry, then check the later text, a count of 1 and the absence of both TTL records. A second case should give both lines the same expiry and expect the TTL pair to remain. A third should place a repeat directly after 1000 distinct documents and expect its text to be stored with a count of 1000. That case exercises both the lookup across a committed batch and the final commit.

@@ -4,6 +4,9 @@
 // The archive is extracted into a private temporary folder that is always removed; entries that
 // would land outside it are not extracted. Everything is read and checked before the database is
 // emptied, so a refused archive leaves the database as it was.
+//
+// Several lines of one "CDATA_" file may carry the same "_id". The last of them wins whole, its
+// expiry or lack of one included, and the document counts once.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,7 +38,7 @@
 // Upper limit handed to lineReader for one line of a "CDATA_" file: 1048576 bytes.
 constexpr size_t kMaxLegacyLine = 1024 * 1024;
 // Serves two purposes: forEachLine looks at the context once per this many lines, and the load
-// commits a batch after this many documents.
+// commits a batch after this many lines that brought a document (a repeated "_id" counts again).
 constexpr int64_t kLegacyBatch = 1000;
 
 // The "METADATA" file. DataLayoutVersion decides whether the archive is accepted; the opened and
@@ -169,6 +172,34 @@
   // document again.
   d.expiry = meta.Expiration;
   return std::optional<legacyDoc>(std::move(d));
+}
+
+// dropEarlierCopy prepares the batch for d when an earlier line of the same file had the same
+// "_id", and tells whether there was such a line. It deletes the TTL records of the earlier line;
+// the document record itself is left to the Put that follows, which replaces it.
+//
+// The database is emptied before the load, so a key found in the batch or in the store can only
+// come from an earlier line.
+Result<bool> dropEarlierCopy(const Context& ctx, EngineBatch& batch, const legacyDoc& d, const std::string& coll,
+                             int64_t n) {
+  auto wrap = [&](const Error& e) -> Error {
+    return wrapErr(e, "failed to replace earlier document at line %d for collection %s", n, coll);
+  };
+  auto stored = batch.Exists(ctx, d.key);
+  if (!stored) return Unexpected(wrap(stored.error()));
+  if (!*stored) return false;
+  // The meta record leads to the data record, whose key holds the earlier expiry and so cannot be
+  // derived from d.
+  const std::string metaKey = ttlMetaKey(d.key);
+  auto expires = batch.Exists(ctx, metaKey);
+  if (!expires) return Unexpected(wrap(expires.error()));
+  if (*expires) {
+    auto dataKey = batch.Get(ctx, metaKey);
+    if (!dataKey) return Unexpected(wrap(dataKey.error()));
+    if (Error e = batch.Delete(*dataKey)) return Unexpected(wrap(e));
+    if (Error e = batch.Delete(metaKey)) return Unexpected(wrap(e));
+  }
+  return true;
 }
 
 // forEachLine calls fn with each line of the file (numbered from 1, empty ones skipped).
@@ -389,16 +420,27 @@
     // A reference to the pointer inside held, so when the callback assigns a new batch, held owns
     // that one from then on.
     std::unique_ptr<EngineBatch>& batch = held.b;
+    // Distinct documents; this is what the collection counter receives.
     int64_t count = 0;
+    // Lines whose "_id" an earlier line had already brought.
+    int64_t replaced = 0;
+    // Lines put into the present batch and not yet committed, whether new or repeated.
+    int64_t pending = 0;
     std::string failTag;
     Error loadErr = forEachLine(
         c.dataPath, ctx,
         [&](std::string_view line, int64_t n) -> Error {
           auto d = parseLegacyLine(line, c.name, n);
           if (!d) return d.error();
-          // Skipped lines add neither a record nor to count, so the commit rhythm and the
-          // collection counter follow documents, not lines.
+          // Skipped lines add neither a record nor to any of the counts.
           if (!*d) return {};
+          // Must come before the puts below: with an unchanged expiry the earlier line's TTL
+          // records have the same keys as the new ones, and a later deletion would remove those.
+          auto earlier = dropEarlierCopy(ctx, *batch, **d, c.name, n);
+          if (!earlier) {
+            failTag = "dropEarlierCopy";
+            return earlier.error();
+          }
           if (Error e = batch->Put((*d)->key, (*d)->record)) {
             failTag = "batch.Put";
             return wrapErr(e, "failed to add document to batch at line %d for collection %s", n, c.name);
@@ -414,9 +456,15 @@
             if (Error e = batch->Put(ttlMetaKey((*d)->key), dataKey))
               return wrapErr(e, "failed to add TTL meta record for document at line %d", n);
           }
-          // Counts documents, not puts: a batch of 1000 expiring documents holds 3000 records.
-          // With 2500 documents, commits happen here at 1000 and 2000.
-          if (++count % kLegacyBatch == 0) {
+          // A repeated "_id" replaced a record instead of adding one.
+          if (*earlier)
+            ++replaced;
+          else
+            ++count;
+          // Counts lines that brought a document, not puts: a batch of 1000 expiring documents
+          // holds 3000 records. With 2500 such lines, commits happen here at 1000 and 2000.
+          // count would not do, since it stands still while repeated lines fill the batch.
+          if (++pending == kLegacyBatch) {
             if (Error e = batch->Commit(ctx)) {
               failTag = "batch.Commit";
               return wrapErr(e, "failed to commit batch at line %d for collection %s", n, c.name);
@@ -428,6 +476,7 @@
               return wrapErr(next.error(), "failed to create new batch writer after commit");
             }
             batch = std::move(*next);
+            pending = 0;
           }
           return {};
         },
@@ -436,11 +485,16 @@
       if (Is(loadErr, ErrCanceled) || Is(loadErr, ErrDeadlineExceeded)) return loadErr;
       return fail(failTag.empty() ? "scanner.Err" : failTag, loadErr);
     }
-    // Commits the remainder, such as the last 500 of 2500. With exactly 2000 the callback has
-    // already committed everything, and with 0 there is nothing to write.
-    if (count % kLegacyBatch != 0)
+    // Commits the remainder, such as the last 500 of 2500 lines. With exactly 2000 the callback
+    // has already committed everything, and with 0 there is nothing to write.
+    if (pending != 0)
       if (Error e = batch->Commit(ctx))
         return fail("batch.Commit", wrapErr(e, "failed to commit final batch for collection %s", c.name));
+    // One warning per collection, so that a file full of repeated ids does not flood the log.
+    if (replaced > 0)
+      log(LogLevel::Warn, "ImportOldV5", "document.repeated", {},
+          "lines superseded by a later line with the same _id",
+          {{"Collection", c.name}, {"Replaced", std::to_string(replaced)}});
     // Added only after the final commit succeeded, so uncommitted documents are not counted.
     collCounters_.getCounter(c.name)->fetch_add(count);
     collCounters_.forgetRecords(c.name);
